The world set-up tests cover first knowledge points only thinly. After a game in which five items get points, just row 5 is checked for staying untouched, so stray points in a later row would go unnoticed. There is also no case where the five items lie far apart, where the last row gives the fifth one, where only four items pass, or where a second game follows a cleared one. Please cover those cases, and have the knowledge tests with scripted draws check all 97 rows, so that a wrong limit or leftover points show up.

The knowledge part of the set-up is a small loop with two ways to end: it runs out of rows, or it has given points to five items. The tests look at this loop through scripted draws and then through `KnowledgeItem`. What interests me is how much of the table each test actually examines, and which combinations of passing rows are tried. Both leave gaps at exactly the places where a limit is easiest to get wrong.

The clearest gap is at the end of the test that hands out five items. It checks the items in rows 0 to 4 and then says that row 5 is never reached, so it checks that `KnowledgeItem[5].Point` is 0 and `Known` is empty. Rows 6 to 96 are not examined there. The claim that the set-up stops is therefore supported by one row after the stop, plus whatever the script of draws enforces.

Take a set-up that gives those five items correctly but also writes 4 into the `Point` of row 40 without drawing for it. Under the present lines the test compares rows 0 to 4, then row 5, and passes. With a check of all rows, row 40 is compared with 0, and the failure message names it as "row 40". The scripted source cannot catch this mistake, because it only sees draws and not writes to the table.

The second weakness is in the check of the two-item case. It computes the expected points per row, 13 for row 1, 4 for row 3 and 0 elsewhere, and compares `Known` with 1 or 0. An empty `Value` equals 0, so that comparison accepts a number 0 as well as an empty value. The test where no row passes is stricter and demands `Known.IsEmpty()`. I want the stricter form in both, since a row that fails its draw should look the same whether or not another row passes.

That is safe with the present program as far as I can infer. When all rows fail, `Known` is already required to be empty for every one of them, so the failing path leaves it alone. Rows 0, 2 and 4 to 96 of the two-item case take that same path. The only difference is that rows 1 and 3 pass in between, and there is no reason for that to write `Known` in another row.

I put the check into one fixture function, `CheckFirstPoints`, which takes the passing rows together with their second draws. For a named row it expects the draw plus 4 and `Known` equal to 1, and for any other row 0 points and an empty `Known`. It also requires that the list is used up. Without that last check, a list in the wrong order or with a row beyond the table would quietly lose an entry, and a typing mistake in a test would look like a set-up failure or hide one.

The draws need a counterpart, because writing out 97 rows by hand for each new pattern would be long and error-prone. `ExpectKnowledgeDraws` takes the same list. A passing row gets a 0 in range 10 and then its points draw in range 10, and a failing row gets `1 + row % 9`, which lies between 1 and 9 and so is never 0. The function stops once five items are scripted, so the script itself states that no further row may draw.

I considered moving the existing scripts onto this function too, and I leave them as they are. They spell out their draws literally, which makes them an independent statement of the rule. If every test took its draws from one function, a mistake in that function would affect them all at once. Sharing the final check is a different matter, because there the shared version demands at least as much as each loop it replaces.

The first new case spreads the five items over rows 2, 20, 41, 63 and 80. Row 2 draws 0 and then 0 and should hold 4 points, and row 20 draws 0 and then 9 and should hold 13. Rows 0 and 1 draw 1 and 2 and fail. The six opening draws, one draw for each of the 81 rows up to row 80 and five points draws make 92, and the test pins this number. A limit that counted visited rows instead of given items would break here, while it could survive a case in which the first five rows all pass.

The second case puts the fifth item in row 96, after items in rows 5, 17, 48 and 95. Here both ends of the loop meet: the item limit and the end of the table are reached in the same step. A loop that left out the last row would leave the points draw for row 96 unused, and `KnowledgeItem[96]` would stay without points. The expected total is 108 draws, namely six opening draws, 97 rows and five points draws.

The third case has only four items, in rows 0, 33, 34 and 96, so the limit is never reached and every row has to be visited. That gives 107 draws. It pins the limit from below: a set-up that stopped after four items would already pass the two-item case, but it would differ from a correct one as soon as a fifth item came. Rows 33 and 34 are neighbours on purpose, so that a pass directly after a pass is also tried away from the start of the table.

The last case is about a second game. The existing test for it checks things such as `Assistant[3].Hired` and `BedSprite` after clearing, and the lines around its end show nothing about knowledge. I give the first game five items with 13 points each, clear the state and build a second game in which only rows 10 and 11 pass. Row 10 has to drop from 13 points to 4, and rows 0, 30, 60 and 96 have to return to 0 points with an empty `Known`.

`ClearGameState` is declared as emptying every game value and table, so the expectation follows from its contract. Row 10 passes in both games deliberately. If the set-up added the first points to what a row already held, and clearing missed the table, that row would show 17 instead of 4. Each game gets its own `ScriptedRandom`, so that leftover draws from the first script cannot serve the second one, and both scripts are checked for being used up.

Nothing outside the tests changes, and the functions use only what the fixture already relies on: `std::vector`, `ScriptedRandom` and `g()`. The number of rows and the limit of five get names beside `kToday`, because the script and the check both depend on the row count and should not drift apart. The draw totals stay as literal numbers in the tests, with a comment on how each one comes about. Computing them from the same constants would repeat the arithmetic of the script rather than check it.

@@ -4,7 +4,8 @@
  * from the clock into 1970, catalogue counts, sprite slots, reset after ClearGameState, and the
  * exact order of random draws. WorldTest installs the clock in SetUp and removes it in TearDown.
  * Tests that script draws install a ScriptedRandom, and every expected draw must be used, no more
- * and no fewer.
+ * and no fewer. The knowledge tests with scripted draws name the rows that pass and then check all
+ * 97 rows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 // 3 July, a Wednesday (weekday 4 counted from Sunday = 1), 15:42.
 constexpr ComputerTime kToday{2024, 7, 3, 4, 15, 42, 7};
 
+constexpr int kKnowledgeRows = 97;
+// The set-up gives first points to at most this many knowledge items.
+constexpr int kMostFirstItems = 5;
+
+// A knowledge row that passes its first draw, and its second draw: it gets `draw` plus 4 points.
+struct FirstPoints {
+  int row;
+  long draw;
+};
+
 class WorldTest : public ::testing::Test {
  protected:
   // InitWorld reads the date from the clock installed here; TearDown removes it again so later
@@ -46,6 +57,41 @@
     // 4 to 16 bounds checked in NewWorldStartValues.
     random.ExpectRnd(0.3);
     for (long ability : {0, 12, 5, 7, 3}) random.Expect(13, ability);
+  }
+
+  // The draws of the knowledge rows when just the rows of `passing` pass. The rows are given in
+  // ascending order. No row is visited after the fifth item.
+  static void ExpectKnowledgeDraws(ScriptedRandom& random,
+                                   const std::vector<FirstPoints>& passing) {
+    auto next = passing.begin();
+    int items = 0;
+    for (int row = 0; row < kKnowledgeRows && items < kMostFirstItems; ++row) {
+      if (next == passing.end() || next->row != row) {
+        random.Expect(10, 1 + row % 9);  // never 0, so the row fails
+        continue;
+      }
+      random.Expect(10, 0).Expect(10, next->draw);
+      ++next;
+      ++items;
+    }
+  }
+
+  // Checks every knowledge row: those of `passing` hold their points and are known, and all others
+  // have 0 points and an empty Known.
+  void CheckFirstPoints(const std::vector<FirstPoints>& passing) {
+    auto next = passing.begin();
+    for (long long row = 0; row < kKnowledgeRows; ++row) {
+      const rec::KnowledgeItem& item = g().KnowledgeItem[row];
+      if (next != passing.end() && next->row == row) {
+        EXPECT_EQ(item.Point, next->draw + 4) << "row " << row;
+        EXPECT_EQ(item.Known, 1) << "row " << row;
+        ++next;
+      } else {
+        EXPECT_EQ(item.Point, 0) << "row " << row;
+        EXPECT_TRUE(item.Known.IsEmpty()) << "row " << row;
+      }
+    }
+    EXPECT_TRUE(next == passing.end()) << "rows out of order or outside the table";
   }
 
   testing::FreshState fresh_;
@@ -233,12 +279,7 @@
   EXPECT_EQ(g().Hassouryoku, 9);
   EXPECT_EQ(g().Souzouryoku, 11);
   EXPECT_EQ(g().Tinou, 7);
-  for (long long i = 0; i < 97; ++i) {
-    const rec::KnowledgeItem& item = g().KnowledgeItem[i];
-    double points = i == 1 ? 13 : i == 3 ? 4 : 0;
-    EXPECT_EQ(item.Point, points) << "row " << i;
-    EXPECT_EQ(item.Known, points > 0 ? 1 : 0) << "row " << i;
-  }
+  CheckFirstPoints({{1, 9}, {3, 0}});  // 13 and 4 points
 }
 
 TEST_F(WorldTest, FirstPointsStopAfterFiveItems) {
@@ -259,9 +300,53 @@
     EXPECT_EQ(g().KnowledgeItem[i].Point, points[i]);
     EXPECT_EQ(g().KnowledgeItem[i].Known, 1);
   }
-  // Row 5 is never reached, so its Point stays the number 0 and Known stays empty.
-  EXPECT_EQ(g().KnowledgeItem[5].Point, 0);
-  EXPECT_TRUE(g().KnowledgeItem[5].Known.IsEmpty());
+  // Row 5 and all later rows are never reached, so their Point stays 0 and Known stays empty.
+  CheckFirstPoints({{0, 0}, {1, 9}, {2, 3}, {3, 5}, {4, 1}});
+}
+
+TEST_F(WorldTest, FirstPointsStopAtTheFifthItemWhenTheItemsLieFarApart) {
+  const std::vector<FirstPoints> passing = {{2, 0}, {20, 9}, {41, 4}, {63, 8}, {80, 2}};
+  ScriptedRandom random;
+  ExpectOpeningDraws(random);
+  ExpectKnowledgeDraws(random, passing);
+  SetRandomSource(&random);
+
+  shell::InitWorld();
+
+  // 6 opening draws, rows 0 to 80 and 5 points draws.
+  EXPECT_EQ(random.Drawn(), 92u);
+  EXPECT_EQ(random.Remaining(), 0u);
+  CheckFirstPoints(passing);
+}
+
+TEST_F(WorldTest, TheLastRowCanGiveTheFifthItem) {
+  const std::vector<FirstPoints> passing = {{5, 1}, {17, 6}, {48, 0}, {95, 3}, {96, 9}};
+  ScriptedRandom random;
+  ExpectOpeningDraws(random);
+  ExpectKnowledgeDraws(random, passing);
+  SetRandomSource(&random);
+
+  shell::InitWorld();
+
+  // 6 opening draws, all 97 rows and 5 points draws.
+  EXPECT_EQ(random.Drawn(), 108u);
+  EXPECT_EQ(random.Remaining(), 0u);
+  CheckFirstPoints(passing);
+}
+
+TEST_F(WorldTest, FourItemsLeaveEveryRowVisited) {
+  const std::vector<FirstPoints> passing = {{0, 7}, {33, 2}, {34, 5}, {96, 0}};
+  ScriptedRandom random;
+  ExpectOpeningDraws(random);
+  ExpectKnowledgeDraws(random, passing);
+  SetRandomSource(&random);
+
+  shell::InitWorld();
+
+  // 6 opening draws, all 97 rows and 4 points draws.
+  EXPECT_EQ(random.Drawn(), 107u);
+  EXPECT_EQ(random.Remaining(), 0u);
+  CheckFirstPoints(passing);
 }
 
 TEST_F(WorldTest, NoItemGetsPointsWhenNoRowPasses) {
@@ -275,10 +360,7 @@
   shell::InitWorld();
 
   EXPECT_EQ(random.Remaining(), 0u);
-  for (long long i = 0; i < 97; ++i) {
-    EXPECT_EQ(g().KnowledgeItem[i].Point, 0);
-    EXPECT_TRUE(g().KnowledgeItem[i].Known.IsEmpty());
-  }
+  CheckFirstPoints({});
 }
 
 TEST_F(WorldTest, ASecondGameAfterClearingBuildsTheSameCatalogues) {
@@ -310,5 +392,27 @@
   EXPECT_EQ(g().Figure[4].Sprite, 10);
 }
 
+TEST_F(WorldTest, ASecondGameKeepsNoKnowledgePointsOfTheFirst) {
+  // Row 10 passes in both games and must hold only the points of the second.
+  const std::vector<FirstPoints> first = {{0, 9}, {10, 9}, {30, 9}, {60, 9}, {96, 9}};
+  const std::vector<FirstPoints> second = {{10, 0}, {11, 6}};
+  ScriptedRandom firstRandom, secondRandom;
+  ExpectOpeningDraws(firstRandom);
+  ExpectKnowledgeDraws(firstRandom, first);
+  ExpectOpeningDraws(secondRandom);
+  ExpectKnowledgeDraws(secondRandom, second);
+
+  SetRandomSource(&firstRandom);
+  shell::InitWorld();
+  EXPECT_EQ(firstRandom.Remaining(), 0u);
+  CheckFirstPoints(first);
+
+  ClearGameState();
+  SetRandomSource(&secondRandom);
+  shell::InitWorld();
+  EXPECT_EQ(secondRandom.Remaining(), 0u);
+  CheckFirstPoints(second);
+}
+
 }  // namespace
 }  // namespace koratsu
